The file list shows a name that is not UTF-8 with replacement characters, so two different files can appear as identical rows, and so can names that differ only in how an accented letter is encoded. The user cannot tell which picture a row would open. When the pointer rests on a row whose text is not exactly the file's name, or looks the same as another row's, a tooltip should give the name's exact bytes in a readable form. Other rows get no tooltip, and the text of the rows, their order and the selection stay as they are.

The list keeps two forms of each name: the bytes as listed, which end up in `m_names`, and a displayable text, which `show` builds with `QString::fromUtf8(visibleName(name))`. Only the second form reaches the widget, through `m_list.addNames(shown)`. The conversion is deliberately lossy, because a file name may hold any bytes and the widget needs text.

The loss becomes a problem when it hides the difference between files. Take a folder with two names in an old Latin-1 encoding, `photo\xE9.jpg` and `photo\xE8.jpg`. Neither the byte E9 nor the byte E8 is valid UTF-8 before a full stop, so each becomes one replacement character, and both rows read `photo�.jpg`. The program itself still distinguishes them, since `m_names` has the bytes, but nothing on screen tells the user which row is which.

There are two quieter forms of the same problem. `visibleName` writes a hidden character as its code point, so a name holding a real U+202E shows `[U+202E]`, exactly like a file whose name contains those eight characters literally. Also, an accented letter can be stored composed or decomposed. Both encodings are valid UTF-8 and are drawn alike, although the bytes differ.

I could make the row text itself unambiguous, for example by writing the bytes into it. That would change what is displayed, while the `FileList` interface says that a name that is not UTF-8 is shown with replacement characters. The pattern is also documented as matched against names as shown, so a row text of my own could contradict the match. A tooltip adds the information without touching the text.

The tooltip belongs in `show`, because that is where both forms of every name are at hand in the same order. Putting it in the widget's `addNames` would not work, since that function receives only the texts and the bytes are already lost. Once `addNames` has run, row `index` of the list is the name at `index` in `m_names`, so I can set the tooltip on `m_list.item(int(index))`.

Giving every row a tooltip would be noise, because an ordinary `plage.jpg` would only repeat itself. I therefore set one in two cases. The first is when the shown text, converted back to UTF-8, is not the kept name, which covers replacement characters and characters made visible. The second is when more than one row has the same look, which covers names that are each shown faithfully but cannot be told apart. The look is the text in normalization form C, and the loop that builds the texts counts the looks in a `QHash`.

The second case matters even when one of the two names is shown exactly. The file literally named `[U+202E]a.jpg` converts back to its own bytes, so the first test alone would leave it bare beside its double. With the count, both rows get a tooltip: the literal one reads `[U+202E]a.jpg` and the other reads `\xE2\x80\xAEa.jpg`. Likewise, a composed and a decomposed `é.jpg` read `\xC3\xA9.jpg` and `e\xCC\x81.jpg`. If only one of them is in the folder, its row stays without a tooltip.

For the notation, I keep printable ASCII and write every other byte as a backslash, an `x` and two hexadecimal digits. The backslash itself is written `\x5C`; otherwise a file whose name really contains the four characters `\xE9` would read like one holding the byte E9. With that rule, different names always give different tooltips. Valid accented letters in such a name are spelled as bytes too, which is less pretty, but keeping them would bring the composed and decomposed ambiguity back.

Qt adds one trap: a tooltip guesses whether its text is rich text. A name such as `<b>x` followed by an invalid byte could be rendered as markup, which would hide part of the very name I want to spell out. The guess depends on `<` and on the entity `&lt;`, so I write `<` as `\x3C` and `&` as `\x26`. The tooltip then stays plain text, and the notation stays uniform.

Setting a tooltip changes an item, and `QListWidget` reports item changes with a signal. The new loop runs while the `QSignalBlocker` named `quiet` is still in scope, so the list emits nothing for it, and no pick can come from it. The tooltips live on the items, so `m_list.clear()` discards them at the next refill, and a row cannot inherit the tooltip of an earlier folder's name.

The cost is one normalization for each name while counting, and at most one more when the rows are checked, all on the user-interface thread. For names in ASCII this is probably negligible beside creating the items. Moving the work to the worker would require `FolderListing` to carry more than names and a failure, which is not worth it for this. The tooltip does leave out someone who uses only the keyboard; the description that the widget gives each name already has another purpose, so I leave it alone.

A test should list a folder with `photo\xE9.jpg`, `photo\xE8.jpg` and `plage.jpg`, and expect the item tooltips `photo\xE9.jpg`, `photo\xE8.jpg` in that notation and an empty string. At present the tooltips set here are absent for all three. It should also pin down the composed and decomposed pair, together and then one alone, a name with a backslash or `<` beside an invalid byte, and that the row texts are unchanged. On a file system that refuses invalid UTF-8, the first names cannot be created, so that part would have to be skipped there.

@@ -2,7 +2,8 @@
  * Lists a folder on a worker thread and shows the names in a list widget, keeping the names as
  * listed beside their displayable forms. A row number indexes both, so lookups by row or by name
  * go through the kept names and not the shown text. A changed folder or pattern takes effect at
- * the next refresh, whose callback runs once the names are in place.
+ * the next refresh, whose callback runs once the names are in place. A row whose text does not
+ * tell its name from every other has the name's bytes as its tooltip.
  */
 #include "toolkit/qt/qt_file_list.h"
 
@@ -12,10 +13,48 @@
 #include "toolkit/visible_name.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QtConcurrent>
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of a name in printable ASCII, any other byte as its two hexadecimal digits: "\xE9".
+// The backslash is written so too, so that two names never read the same, and so are '<' and
+// '&', for which a tooltip could take the name for rich text.
+QString spelledOut(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    QString spelled;
+    spelled.reserve(qsizetype(name.size()));
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool plain =
+            byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '<' && byte != '&';
+        if (plain) {
+            spelled += QLatin1Char(character);
+            continue;
+        }
+        spelled += QLatin1String("\\x");
+        spelled += QLatin1Char(digits[byte >> 4]);
+        spelled += QLatin1Char(digits[byte & 15]);
+    }
+    return spelled;
+}
+
+// The same for two texts that are drawn alike: an accented letter may be one character, or a
+// bare letter and its accent.
+QString lookOf(const QString& shown) {
+    return shown.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the text is the name itself: no byte replaced, no hidden character made visible.
+bool shownAsItIs(const std::string& name, const QString& shown) {
+    return shown.toStdString() == name;
+}
+
+} // namespace
 
 QtFileList::QtFileList(FileListWidget& list, std::string pattern)
     : m_list(list), m_pattern(QString::fromStdString(pattern)) {
@@ -61,8 +100,12 @@
 void QtFileList::show(std::vector<std::string> names) {
     QStringList shown;
     shown.reserve(qsizetype(names.size()));
-    for (const std::string& name : names)
+    // How many rows have each look.
+    QHash<QString, int> alike;
+    for (const std::string& name : names) {
         shown.append(QString::fromUtf8(visibleName(name)));
+        ++alike[lookOf(shown.last())];
+    }
     // Stored before the early return, so that an empty result also replaces the old names.
     m_names = std::move(names);
     // An empty list left empty: no repaint, which a list emptied again would cost.
@@ -72,6 +115,14 @@
     const QSignalBlocker quiet(m_list);
     m_list.clear();
     m_list.addNames(shown);
+    // Of two files both shown as "photo\uFFFD.jpg", the tooltips tell which is which. A row that
+    // tells its name by itself needs none.
+    for (std::size_t index = 0; index < m_names.size(); ++index) {
+        const QString& text = shown.at(qsizetype(index));
+        if (shownAsItIs(m_names[index], text) && alike.value(lookOf(text)) == 1)
+            continue;
+        m_list.item(int(index))->setToolTip(spelledOut(m_names[index]));
+    }
 }
 
 int QtFileList::selectedIndex() const {
